The damage receiver and explosion tests check results, but hardly check how much work a hit or a blast does. Both are hot paths when several guns and barrels go off in one frame. A receiver that consults its acceptance hook twice per hit, or does work for a hit it refuses, would pass today. So would a barrel that blasts again when shot after exploding. Please make the tests pin the amount of work: per hit, per refused hit, per death, and for a cluster of barrels around one character with several colliders. Existing checks must stay.

This file holds tests, so there is no hot path here to speed up. The useful performance work is to pin how much work the hot paths may do, because a slowdown in damage handling usually shows up as repeated work with an unchanged result. I want that repetition to fail a check.

The paths in question are CharacterDamage::ApplyDamage, which runs for each shot that lands, and the blast of an ExplosiveObject, which runs inside ApplyDamage and can set off its neighbours within the same call. The second one multiplies: if one blast does its work once per collider, or a spent barrel blasts again, the cost grows with the size of the cluster.

Today the Soldier class records the hit points at each OnHit call in seen and notes when it turns on its attacker. The first test then expects seen to be 40, 20 and 0, dead to be true and hitsTaken to be 3. Those checks already limit OnHit to one call per living hit, but they say nothing about the other two hooks that CharacterDamage offers, Accepts and Die.

Take the three hits of 20 on a soldier with 60 hit points. If ApplyDamage asked Accepts twice per hit, seen would still be 40, 20, 0 and hitsTaken would still be 3, so the present checks would pass. With a counter in Accepts, the same run gives 6 where 3 is expected, and the test fails. Accepts matters because a derived character may put an expensive decision in it, and that decision is paid for on every shot.

I therefore let Soldier override Accepts and Die. Accepts is const, so its counter has to be mutable. It returns true unless the test tells the soldier to refuse, which is what the base class answers too. Die counts the call and then hands over to CharacterDamage::Die, so the body is still let go and the removal still happens as the first test expects.

The position of the Accepts check in the first test needs care. CharacterDamage.h says Accepts is asked before anything else, yet a receiver could reasonably skip the question for a character that is already dead. I do not want to settle that here, so I compare the counter after the third hit and before the fourth, which lands on a dead soldier. The death counter is read after the fourth hit, because a second call of Die is exactly what that hit could cause.

A refused hit deserves its own test. The header promises that such a hit does nothing at all, which also makes it the cheapest path. I send fifty hits of 500 at a refusing soldier with the default 100 hit points. Any one of them would kill if it were counted. The expected outcome is fifty questions, an empty seen, no death, no hit taken, 100 hit points and an unchanged lastHitTime. One accepted hit of 20 afterwards must give 80, so the test cannot pass merely because the soldier has stopped reacting altogether.

For explosions, the existing test ends by counting the log line of the first barrel, which must appear once even though the second blast reaches back to it. I add the same count for the second barrel. I also shoot the first barrel again once it is spent: the count has to stay at 1 and the target's hitsTaken has to stay at 2. The references are still valid at that point, because no frame is stepped after the explosions.

Two barrels are too few to show how the work grows, so I add a cluster: six barrels in a ring of radius 3 around one target that has four colliders. Neighbouring barrels are about 3 apart and the blast radius is 5, so each barrel reaches the next one and the target. The first barrel is set off by a single hit of 10, which equals its default hit points. The expected numbers are six explosion lines and six hits on the target. If blasts hit once per collider, the target would be asked to take 24 hits instead, and a barrel that went off twice would raise the log count above six.

The target's hit points need attention in that test. Explosion damage is 100 at the centre and falls to none at the radius, so if the fall is linear, a blast at distance 3 takes about 40. With the default 100 hit points the target would then die at the third blast, and a dead receiver ignores further hits, so the count would stop early. I give it 1000 hit points, which six blasts of at most 100 cannot use up, and I check that it is not dead, so that hitsTaken really counts the blasts.

I considered measuring elapsed time over many hits instead. Such a limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Counting hook calls, hits and log lines gives the same answer on every run, and a failure names the work that was repeated.

The six barrels share the name "Barrel", so one count over the log covers them together, while a loop checks the exploded flag of each barrel separately. The opening comment of the file gains a sentence about the amount of work. The existing checks keep their values, and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Damage receivers and damageable props: hit points, the hook a soldier extends, death with its
-// body let go and removed, explosions that reach around them once each.
+// body let go and removed, explosions that reach around them once each. Hits and blasts come many
+// to a frame, so the tests also count the work each one does: hooks called, blasts set off.
 #include <gtest/gtest.h>
 
 #include "platform/kits/first_person/CharacterDamage.h"
@@ -22,6 +23,19 @@
     // damage was subtracted before the hook ran.
     std::vector<float> seen;
     bool turnedOnAttacker = false;
+    /// Refuses every hit while set.
+    bool refusing = false;
+    // How often the other two hooks ran. Accepts is const, hence the mutable counter.
+    mutable int asked = 0;
+    int deaths = 0;
+    bool Accepts(const DamageHit&) const override {
+        ++asked;
+        return !refusing;
+    }
+    void Die(const DamageHit& hit) override {
+        ++deaths;
+        CharacterDamage::Die(hit);
+    }
     void OnHit(const DamageHit& hit) override {
         seen.push_back(hitPoints);
         // With 60 hit points the limit is 39, so the first hit, leaving 40, does not provoke the
@@ -55,7 +69,10 @@
     soldier.ApplyDamage(20.0f, Vector3::forward(), Vector3::zero(), nullptr, true);
     EXPECT_TRUE(soldier.turnedOnAttacker);
     soldier.ApplyDamage(20.0f, Vector3::forward(), Vector3::zero(), nullptr, true);
+    // Read before the next hit: whether a dead soldier is still asked is left open.
+    EXPECT_EQ(soldier.asked, 3) << "one question per hit";
     soldier.ApplyDamage(20.0f, Vector3::forward(), Vector3::zero(), nullptr, true);  // already dead: ignored
+    EXPECT_EQ(soldier.deaths, 1);
     EXPECT_EQ(soldier.seen, (std::vector<float>{40.0f, 20.0f, 0.0f}));
     EXPECT_TRUE(soldier.dead);
     EXPECT_EQ(soldier.hitsTaken, 3);
@@ -66,6 +83,30 @@
     Ref<GameObject> held(&npc);
     w.step_seconds(1.1f);
     EXPECT_FALSE(held) << "removed after removeBodyDelay";
+}
+
+TEST(DamageReceiverTest, ARefusedHitCostsOneQuestionAndNothingElse) {
+    TestWorld w;
+    install_physics(w.world());
+    Soldier& soldier = w.create_with<Soldier>("Soldier");
+    w.step();
+    const float lastHitTime = soldier.lastHitTime;
+
+    // Any one of these would kill if it counted.
+    soldier.refusing = true;
+    for (int i = 0; i < 50; ++i) soldier.ApplyDamage(500.0f, Vector3::forward(), Vector3::zero(), nullptr, true);
+    EXPECT_EQ(soldier.asked, 50);
+    EXPECT_TRUE(soldier.seen.empty());
+    EXPECT_EQ(soldier.deaths, 0);
+    EXPECT_EQ(soldier.hitsTaken, 0);
+    EXPECT_FLOAT_EQ(soldier.hitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(soldier.lastHitTime, lastHitTime);
+
+    // The refusals leave nothing behind: the next accepted hit is an ordinary first hit.
+    soldier.refusing = false;
+    soldier.ApplyDamage(20.0f, Vector3::forward(), Vector3::zero(), nullptr, true);
+    EXPECT_EQ(soldier.seen, (std::vector<float>{80.0f}));
+    EXPECT_EQ(soldier.hitsTaken, 1);
 }
 
 TEST(DamageReceiverTest, AnExplosionReachesEveryoneAroundItOnceAndSetsOffItsNeighbours) {
@@ -108,6 +149,40 @@
     // The second blast reaches back to the first barrel, which must not explode again. The opening
     // quote in the text keeps "Second Barrel" out of the count.
     EXPECT_EQ(w.log().count("\"Barrel\" exploded"), 1);
+    EXPECT_EQ(w.log().count("\"Second Barrel\" exploded"), 1);
+    // Shooting a spent barrel must not start another blast.
+    barrel.ApplyDamage(100.0f);
+    EXPECT_EQ(w.log().count("\"Barrel\" exploded"), 1);
+    EXPECT_EQ(receiver.hitsTaken, 2);
+}
+
+TEST(DamageReceiverTest, AClusterOfBarrelsMakesOneBlastEach) {
+    TestWorld w;
+    install_physics(w.world());
+    // A ring of radius 3 around the target: neighbours are about 3 apart, so with a radius of 5
+    // every blast reaches the next barrel and the target.
+    std::vector<ExplosiveObject*> barrels;
+    for (const Vector3& at : {Vector3{3, 0, 0}, Vector3{1.5f, 0, 2.6f}, Vector3{-1.5f, 0, 2.6f}, Vector3{-3, 0, 0},
+                              Vector3{-1.5f, 0, -2.6f}, Vector3{1.5f, 0, -2.6f}}) {
+        GameObject& o = w.create("Barrel");
+        o.transform().set_position(at);
+        o.add<BoxCollider>();
+        ExplosiveObject& barrel = o.add<ExplosiveObject>();
+        barrel.explosion.radius = 5.0f;
+        barrel.explosion.damage = 100.0f;
+        barrels.push_back(&barrel);
+    }
+    GameObject& target = w.create("Target");
+    for (int i = 0; i < 4; ++i) target.add<BoxCollider>();
+    CharacterDamage& receiver = target.add<CharacterDamage>();
+    receiver.hitPoints = 1000.0f;  // outlives all six blasts, since the dead take no more hits
+    w.step();
+
+    barrels.front()->ApplyDamage(10.0f);
+    for (const ExplosiveObject* barrel : barrels) EXPECT_TRUE(barrel->exploded);
+    EXPECT_EQ(w.log().count("\"Barrel\" exploded"), 6);
+    EXPECT_FALSE(receiver.dead);
+    EXPECT_EQ(receiver.hitsTaken, 6) << "blasts, not blasts times colliders";
 }
 
 }  // namespace
